The export takes a times file named with `--times`, but no test here uses that option, so a run that ignored it and read `WFtime.csv` beside the recording would pass unnoticed. Please cover it: the named file's times must appear in the CSV rows and decide what `--from` selects, and a named file with a band missing must end the run with status 1 and no CSV.

`BandMs` gives the band times of the `ExportTimes` fixture: pass 1 band 1 at `kStart`, which is 23:59:50 on 2026-12-08 at +09:00, then 10 s per pass and 4 s per band. The program's `Options` describes its times path as the one given by `--times`, or else the one beside the input. The second half of that rule gets exercised whenever a test lets the tool find `WFtime.csv` by itself. The first half, an explicit name taking precedence, is not pinned down, although a user with a renamed or moved times file depends on it.

To see which file was read, the two files must both be valid and must differ in something the output shows. A copy of the same times under another name would prove nothing, because the rows would be identical either way. Deleting `WFtime.csv` first would be weaker too, since it would only show that the named file is usable and not that it is preferred. I therefore want a second set of times a fixed hour later, in `HourLaterMs`, built on `BandMs` so that the spacing of passes and bands stays the same. For pass 1 band 1 `BandMs` gives 23:59:50 and `HourLaterMs` gives 00:59:50 on 2026-12-09. For pass 2 band 2 they give 00:00:04 and 01:00:04.

With `WFtime.csv` still beside the recording, the row of pass 2, point 330 must read `2026-12-09T01:00:04.000+09:00` when `--times` names the later file. If the option were ignored, the same row would carry 00:00:04 and the check would fail. Row 1 gives the same evidence for the first band of the run.

The time column is not the only use of the times, because `--from` is also resolved against them. A bound of `2026-12-09 01:00:05` lies between pass 2 at 01:00:00 and pass 3 at 01:00:10 in the later file, so passes 3 and 4 remain. Under the times of `BandMs` the last pass begins at 00:00:20, so the same bound would select nothing. With `--freq 450:450` each pass leaves one row, so the CSV is a header and two rows. I check the size before indexing, so that a wrong selection fails cleanly instead of reading past the end.

The other case is a named file that the tool refuses. Falling back silently to the valid file beside the recording would give the user times they did not ask for. A file without its pass 2 band 2 line must therefore end with status 1, explain that pass 3 band 1 came where pass 2 band 2 was due, and leave no CSV. I match the message only from `:5:` onwards, because whether the tool prints a named file by its full path or its bare name still has to be checked, and this test need not settle that. I also leave out a `--times` path that does not exist, since its exit status would be a guess. Only tests are needed; the tool itself stays as it is.

@@ -17,6 +17,8 @@
 // Each band's time is kStart plus 10 s per earlier pass and 4 s per earlier band, so pass 2 band 2
 // lies at kStart + 10000 + 4000, the 00:00:04 that the tables below expect for point 330.
 std::int64_t BandMs(int pass, int band) { return kStart + (pass - 1) * 10000 + (band - 1) * 4000; }
+// The same bands an hour later, for a second times file whose times tell it from the first.
+std::int64_t HourLaterMs(int pass, int band) { return BandMs(pass, band) + 3600000; }
 
 // Four passes of two bands at -88 dB, a carrier of -30 dB at point 330
 // (band 2) in passes 2 and 3.
@@ -197,6 +199,37 @@
       << o.err;
 }
 
+// --times names the file to read in place of the WFtime.csv that still lies beside the recording;
+// the hour between the two shows which of them was read.
+TEST_F(ExportTimes, ANamedTimesFileInPlaceOfTheOneBeside) {
+  Spit(dir / "later.csv", TimesFile(4, 2, HourLaterMs));
+  Outcome o = Export({"--csv", dir.File("a.csv"), "--times", dir.File("later.csv")});
+  ASSERT_EQ(o.status, 0) << o.err;
+  auto rows = Lines(Slurp(dir / "a.csv"));
+  ASSERT_EQ(rows.size(), 1u + 4 * 640);
+  EXPECT_EQ(rows[1], "1,1,450,-88,2026-12-09T00:59:50.000+09:00");
+  EXPECT_EQ(rows[640 + 330], "2,330,460.28125,-30,2026-12-09T01:00:04.000+09:00");
+  // The passes are chosen by the named file's times too: by WFtime.csv none began so late.
+  o = Export({"--csv", dir.File("b.csv"), "--freq", "450:450", "--times", dir.File("later.csv"),
+              "--from", "2026-12-09 01:00:05"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  rows = Lines(Slurp(dir / "b.csv"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], "3,1,450,-88,2026-12-09T01:00:10.000+09:00");
+  EXPECT_EQ(rows[2], "4,1,450,-88,2026-12-09T01:00:20.000+09:00");
+}
+
+// A named file without its line 5, pass 2 band 2, ends the run: the good WFtime.csv beside the
+// recording does not stand in for it.
+TEST_F(ExportTimes, ANamedTimesFileWithABandMissing) {
+  Spit(dir / "broken.csv", Without(5));
+  const Outcome o = Export({"--csv", dir.File("a.csv"), "--times", dir.File("broken.csv")});
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_NE(o.err.find(":5: pass 3 band 1 where pass 2 band 2 was due"), std::string::npos)
+      << o.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.csv"));
+}
+
 // Each --track frequency goes to the nearest point: 460.28 to 460.28125 (point 330) and 450 to
 // point 1, with rows per pass in the order given and each row carrying the time of the band
 // holding its point.
